Choosing which log-in method to try next treats a method as offered when its name merely appears inside a longer name in the server's list. A method should count as offered only when the server names it exactly, so that users face no pointless attempts.

The predicate in `Methods::next()` decides whether the server offers a method by calling `mOffered.find(method.name)` and comparing the result with `npos`. That is a substring search over a comma-separated list, so any entry that contains a known name counts as that name. SSH lets servers name methods of their own, and such a name can easily extend a standard one. The engine then tries a method that the server has not offered. For the password method this probably means a needless question to the user, and probably one of the attempts that the server allows is used up.

Take the list "password-otp,publickey". At present `find("password")` returns 0, so password counts as offered and gets a turn once publickey has failed. With whole entries compared, the list holds "password-otp" and "publickey". Neither equals "password", so only publickey is tried. For "publickey,password" both ways of matching agree: both methods are found, and publickey still comes first because `std::find_if` walks `methodsInOrder`, not the server's list.

I put the comparison into a small helper that walks from comma to comma and calls `std::string::compare` on each entry. Wrapping both the list and the name in commas and keeping `find` would also work, but it builds new strings for every method on every turn and hides the intent. Splitting into a vector or a set is more than three lookups need. The check against `mTried` stays in the predicate as it is.

An empty list has to yield no method: the helper compares one empty entry, finds no match and stops. The last entry has no comma after it, so its end is clamped to the length of the list. An entry padded with spaces no longer matches, which is right because RFC 4251 gives name-lists no such padding. A failed log-in to a server with look-alike names also loses the account of the method that is no longer tried. A test should pin down a longer name with the known one at its start and at its end, an exact name in first and last position, and the empty list.

@@ -45,6 +45,18 @@
 // A server that names ever new methods is not followed for ever.
 constexpr int mostFactors = 5;
 
+// Whether the comma-separated list has `name` as a whole entry (RFC 4251, section 5). A server may
+// offer methods of its own whose names merely contain a known one.
+bool namesMethod(const std::string &list, const char *name) {
+    for (std::string::size_type start = 0; start <= list.size();) {
+        const auto end = std::min(list.find(',', start), list.size());
+        if (list.compare(start, end - start, name) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The turns of the methods, until one lets the user in.
 class Methods {
   public:
@@ -83,9 +95,7 @@
 const Method *Methods::next() const {
     const auto *const found =
         std::find_if(methodsInOrder.begin(), methodsInOrder.end(), [&](const Method &method) {
-            // This is a plain substring search in the comma-separated list, not a match of whole
-            // entries.
-            return mOffered.find(method.name) != std::string::npos && !mTried.contains(&method);
+            return namesMethod(mOffered, method.name) && !mTried.contains(&method);
         });
     return found == methodsInOrder.end() ? nullptr : found;
 }
